Simplify how the print backend works out a queue's default resolution. Today the fallback rule is split: the lookup returns an optional pair of unnamed numbers, and `OpenPrinter` fills in the fallback itself and then overwrites it. The lookup should always give a usable horizontal and vertical resolution, so that the rule can be read in one place. The resolutions devices get must stay exactly as they are.

`QueueResolution` currently returns `std::optional<std::pair<double, double>>`, and the meaning of that value is spread over two functions. The lookup leaves `result` empty when the attribute is missing or when either direction is not positive. `OpenPrinter` has already built a `PrintDevice` with `kFallbackDpi` in both directions, and it overwrites both fields through `std::tie` if a pair arrives. To learn what a queue without a usable resolution gets, I have to read both ends. Nothing in the pair's type says which number is horizontal either.

An absent resolution is not an error, and the one thing `OpenPrinter` does with an empty result is keep the fallback. The optional therefore carries a distinction that nobody uses. I replace it with a small `Resolution` struct whose `x` and `y` default to `kFallbackDpi`, and `QueueResolution` returns that directly. `OpenPrinter` can then build the device once, with its final values. I could instead pass the `PrintDevice` into the lookup and let it set the fields, but then the function would modify a half-finished device, and the fallback would still be set elsewhere.

Reading the attribute moves into its own function, `ResolutionOf`, because it has two separate reasons to fall back, and early returns express them better than a mutable `result` inside nested conditions. It returns the default `Resolution` for a null attribute and for a non-positive `x` or `y`. It looks at `units` only after that check, so the scale is computed only for a resolution that is going to be used. The result is a plain value copied out before `ippDelete(response)`, so nothing refers to the response after it is freed. A null response still goes through `ippFindAttribute`, as the existing comment describes.

Take a queue that reports 236 by 236 per centimetre. Now the pair holds 599.44 twice and `std::tie` copies it over the initial 600 by 600; afterwards `ResolutionOf` returns 599.44 in both fields and the device is built with them. Take a queue that reports 300 by 0 dots per inch. Now `result` stays empty and the device keeps 600 by 600; afterwards the check on `y` returns the default, which is also 600 by 600. The fallback has to replace both directions together, never just the bad one, and returning a whole default `Resolution` guarantees that.

The signature of `OpenPrinter` does not change, and the device name is still chosen by the same expression, so callers notice nothing. With `std::tie` gone, the `<tuple>` include has no purpose and goes too. A test should pin down four cases: a missing attribute, one non-positive direction, a per-centimetre resolution, and different values for the two directions, which would expose swapped fields. Such a test probably needs a scheduler that answers with chosen attributes, because the lookup talks to libcups directly.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "designer/editor/print/RasterPageWriter.h"
 
@@ -21,8 +20,26 @@
 
 constexpr double kFallbackDpi = 600;
 
-// The queue's default resolution, when it reports one.
-std::optional<std::pair<double, double>> QueueResolution(const std::string& printer) {
+// Dots per inch in each direction; the fallback unless set otherwise.
+struct Resolution {
+    double x = kFallbackDpi, y = kFallbackDpi;
+};
+
+// The resolution an IPP attribute holds. A null attribute, or one where either direction is not
+// positive, gives the fallback for both directions.
+Resolution ResolutionOf(ipp_attribute_t* attribute) {
+    if (attribute == nullptr) return {};
+    ipp_res_t units;
+    int y = 0;
+    const int x = ippGetResolution(attribute, 0, &y, &units);
+    if (x <= 0 || y <= 0) return {};
+    // Resolutions per centimetre become dots per inch: 236 per cm gives 599.44.
+    const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+    return {x * scale, y * scale};
+}
+
+// The queue's default resolution, or the fallback when it reports no usable one.
+Resolution QueueResolution(const std::string& printer) {
     char uri[HTTP_MAX_URI];
     // Assembled by libcups so that characters of the queue name with a special meaning in a URI
     // are escaped.
@@ -35,16 +52,8 @@
     // cupsDoRequest frees the request itself, which leaves just the response to delete. A failed
     // request can give null, which ippFindAttribute and ippDelete both accept.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::optional<std::pair<double, double>> result;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-        ipp_res_t units;
-        int y = 0;
-        const int x = ippGetResolution(a, 0, &y, &units);
-        // Resolutions per centimetre become dots per inch: 236 per cm gives 599.44. If either
-        // direction is not positive, the result stays empty and the caller keeps its fallback.
-        const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-        if (x > 0 && y > 0) result = std::pair{x * scale, y * scale};
-    }
+    const Resolution result =
+        ResolutionOf(ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION));
     ippDelete(response);
     return result;
 }
@@ -91,10 +100,9 @@
     }
     const auto info = spooler_.GetPrinter(printer, error);
     if (!info) return std::nullopt;
-    PrintDevice device{info->name.empty() ? printer : info->name, kFallbackDpi, kFallbackDpi};
-    // A missing resolution is no error; the device then keeps the fallback.
-    if (const auto dpi = QueueResolution(printer)) std::tie(device.dpiX, device.dpiY) = *dpi;
-    return device;
+    // A missing resolution is no error; the device then gets the fallback.
+    const Resolution dpi = QueueResolution(printer);
+    return PrintDevice{info->name.empty() ? printer : info->name, dpi.x, dpi.y};
 }
 
 int CupsPrintBackend::StartDocument(const PrintDevice& device, const PrintDocument& document,
